Raycast only ever sees a landscape of 1024 by 1024 cells. When VoxelHeight and VoxelMapRGB both hold a larger one, the ground past cell 1023 on either axis is never drawn: rays stop at the old edge, and a camera standing beyond it, facing away, sees nothing. Please let rays cross a larger landscape that both objects hold, in whole blocks of 1024 cells per side, including landscapes that are longer one way than the other. Anything that does not fill a further block in both objects must render and fail as it does today.

The size of the landscape is fixed by two constants, kMapSize and kMapCells, both 1024. InsideMap accepts a sample only when x and y are above 0 and below 1024, and NeverEntersMap gives up on a ray once it is at or past 1024 on an axis and its step does not lead back. Neither function looks at the objects that hold the data, so a VoxelHeight and a VoxelMapRGB with more cells are accepted, but only their first 1024 by 1024 cells are ever used.

Take a landscape of 2048 by 2048 cells in both objects, and a ray that starts at (1500, 1500) with step (0, -1). The first sample is at (1500, 1499). Today InsideMap fails because 1500 is not below 1024, and NeverEntersMap is true because x is past the edge and dx is 0. The ray ends there without painting anything. With the measured size, both coordinates are below 2048, so the sample becomes cell (1500, 1499) and is projected like any other.

A ray can also be cut short part-way. From (900, 500) with step (1, 0), samples 1 to 123 lie at x = 901 to 1023 and count today. Sample 124 is at x = 1024, where InsideMap is false and dx leads further out, so the march ends. With 2048 columns that sample is inside, and the ray goes on until it is within 20 cells of its own length, it leaves the larger map or its column is full.

The signature of Raycast has to stay as it is: the frame code calls it once per column with a fixed argument list, and so do the benchmark and the tests. A size parameter or a new field on the window would also reach beyond this function. The size is already present in the data, because the array reports its upper bounds and the surface reports its width and height. Measuring the two objects at the start of the call therefore needs nothing new from callers.

Using the exact size of the objects would be simpler, but it is not safe. An array created with upper bounds of 1024 has 1025 cells per side, and if the colour map also had a spare row, the edge would move from 1024 to 1025 and existing pictures could change. Rounding the shared side down to a multiple of 1024 avoids this: 1025 gives 1024, 2047 gives 1024, and 2048 gives 2048. It is a deliberate restriction, and I state it in the comment beside the constant.

Each side is the smaller of what the two objects offer. A height array of 2048 by 2048 with a colour map of 1024 by 1024 still gives 1024 by 1024. If I took the larger one, the extra ground would have heights but no colours, and reads outside a surface give black, so the ray would paint black terrain. Taking the smaller one keeps today's result for any such mismatched pair.

I keep columns and rows separate instead of one side length. The first array index goes with x and the second with y, and the surface's width and height match them in the same order. A landscape of 2048 by 1024 then accepts a sample at (1500, 600) and rejects one at (1500, 1100), and the ray ends there if its y step is not negative. A single side would force such a landscape back to 1024 by 1024 and waste half of it.

Missing and undersized objects need care, because they fail at a particular sample. If either pointer is nil, or if either shared side is shorter than one block, the measurement returns the default 1024 by 1024. A height array 512 cells wide therefore still fails the Covers test and still goes through the checked reads, so the out-of-bounds exception comes at the same sample as now. A nil VoxelHeight still raises at the first sample inside the same 1024 by 1024 area.

The unchecked reads depend on the same measurement, so the bounds used by the march and the bounds used to choose the fast path must be the same values. I pass the measured columns and rows to Covers and to the colour map's size test. When the map has grown, both tests hold by construction, since each side is no longer than either object's. When the default applies, they are the tests made today. The measurement has to come before both of them, so the two pointers are fetched first.

Both loops ask InsideMap and NeverEntersMap about each sample, so both need the size. If I changed only the batched loop, the checked one would keep a separate idea of where the map ends, and nothing would tie the two together. The plain cast in the batched loop stays valid, since a coordinate above 0 and below an Int32 side always fits in an Int32. Its comment names 1024, which would become false, so it has to be reworded.

The cost should be small. The measurement happens once per ray and amounts to two minimums and two divisions. Inside the loops, the comparison against a constant becomes a comparison against a value that does not change during the call. How a larger landscape gets loaded, and whether the camera is kept within the old edge, is decided elsewhere and still has to be checked; here the march only has to respect the data it is given.

Tests should pin a 2048 by 2048 landscape with a ray that starts past 1024 and one that crosses that edge, as well as a 2048 by 1024 landscape with a ray that leaves by the shorter side. A pair of 1025-cell objects should give the same column as a 1024-cell pair, and so should a large height array with a 1024-cell colour map. The existing case that starts at y = 1123.5 is a useful guard too: on a 1024-cell map, with step (0, -1), its first 99 samples must still be skipped and its hundredth, at y = 1023.5, must be the first one inside.

@@ -13,26 +13,56 @@
 
 namespace {
 
-constexpr double kMapSize = 1024.0;
-constexpr std::int32_t kMapCells = 1024;
+// Each side of the map is a whole number of blocks of this many cells. Cells of an object past
+// its last whole block are spare and never drawn.
+constexpr std::int32_t kMapBlock = 1024;
 
-bool InsideMap(double x, double y) {
-  return x > 0 && y > 0 && x < kMapSize && y < kMapSize;
+// The size of the map in cells: x runs over the columns and y over the rows.
+struct MapSize {
+  std::int32_t columns = kMapBlock;
+  std::int32_t rows = kMapBlock;
+};
+
+// The part of a side that both objects hold, rounded down to whole blocks.
+std::int32_t SharedSide(std::int32_t heightCells, std::int32_t colourCells) {
+  return std::min(heightCells, colourCells) / kMapBlock * kMapBlock;
+}
+
+// The map that the heights and the colours hold together. It is a single block when an object is
+// missing or too small for one, so that such an object fails at the sample that needs it.
+MapSize MeasureMap(const fw::Int32Array2D* heights, const fw::RGBSurface* colours) {
+  MapSize map;
+  if (!heights || !colours) return map;
+  const std::int32_t columns = SharedSide(heights->UpperBound1() + 1, colours->Width());
+  const std::int32_t rows = SharedSide(heights->UpperBound2() + 1, colours->Height());
+  if (columns < kMapBlock || rows < kMapBlock) return map;
+  map.columns = columns;
+  map.rows = rows;
+  return map;
+}
+
+bool InsideMap(double x, double y, const MapSize& map) {
+  return x > 0 && y > 0 && x < static_cast<double>(map.columns) &&
+         y < static_cast<double>(map.rows);
 }
 
 // True once the running position can never pass the map test again: it lies beyond one edge
 // and its step does not lead back (repeated addition of that step never crosses the edge), or it
 // is no longer a finite number. The march would skip every later sample anyway.
-bool NeverEntersMap(double x, double y, double dx, double dy) {
+bool NeverEntersMap(double x, double y, double dx, double dy, const MapSize& map) {
   if (!std::isfinite(x) || !std::isfinite(y)) return true;
-  return (x <= 0 && !(dx > 0)) || (y <= 0 && !(dy > 0)) || (x >= kMapSize && !(dx < 0)) ||
-         (y >= kMapSize && !(dy < 0));
+  return (x <= 0 && !(dx > 0)) || (y <= 0 && !(dy > 0)) ||
+         (x >= static_cast<double>(map.columns) && !(dx < 0)) ||
+         (y >= static_cast<double>(map.rows) && !(dy < 0));
 }
 
 }  // namespace
 
 // One ray, marched a cell at a time from the camera; each sample paints the rows of its column
 // that nothing nearer has painted, so the column is built from the bottom up.
+//
+// The map is as large as the heights and the colours both are, in whole blocks (see MeasureMap);
+// the ray skips samples outside it and ends once it can no longer come back to it.
 //
 // The window's values are read once: nothing in a call changes them. Each object is still tested
 // for nil at the step that first needs it, and the checked reads stay for objects too small to
@@ -48,11 +78,13 @@
   double y = startY;
 
   const fw::Int32Array2D* const heights = VoxelHeight.get();
-  const bool heightsCoverMap = heights && heights->Covers(kMapCells, kMapCells);
   const fw::RGBSurface* const colours = VoxelMapRGB.get();
+  // The march and the choice of plain reads go by the same size.
+  const MapSize map = MeasureMap(heights, colours);
+  const bool heightsCoverMap = heights && heights->Covers(map.columns, map.rows);
   const fw::Color* colourCells = nullptr;
   std::size_t colourStride = 0;
-  if (colours && colours->Width() >= kMapCells && colours->Height() >= kMapCells) {
+  if (colours && colours->Width() >= map.columns && colours->Height() >= map.rows) {
     colourCells = colours->Pixels().Row(0);
     colourStride = colours->Pixels().Stride();
   }
@@ -105,8 +137,8 @@
       steps = steps + 1;
       x = x + dx;
       y = y + dy;
-      if (!InsideMap(x, y)) {
-        if (NeverEntersMap(x, y, dx, dy)) return;
+      if (!InsideMap(x, y, map)) {
+        if (NeverEntersMap(x, y, dx, dy, map)) return;
         continue;
       }
       const std::int32_t ix = fw::ToInt32(x);
@@ -135,14 +167,15 @@
       steps = steps + 1;
       x = x + dx;
       y = y + dy;
-      if (!InsideMap(x, y)) {
-        if (NeverEntersMap(x, y, dx, dy)) {
+      if (!InsideMap(x, y, map)) {
+        if (NeverEntersMap(x, y, dx, dy, map)) {
           more = false;
           break;
         }
         continue;
       }
-      // Inside the map both lie in (0, 1024): the conversion is a plain truncation.
+      // Inside the map both are above 0 and below a side of the map, which is an Int32: the
+      // conversion is a plain truncation.
       const auto ix = static_cast<std::int32_t>(x);
       const auto iy = static_cast<std::int32_t>(y);
       batchRows[count] = project(heights->Unchecked(ix, iy));
